The drawMarkers tests say little about borderline and malformed batches. Sizes of zero or below are pinned only for a circle of size 0 and a triangle of size -4. Outlines wider than their square, negative stroke widths, markers that miss the canvas or the clip, a fills list longer than positions, and a batch without positions whose lists are not empty have no checks of their own. Please cover these cases for the present behaviour, including that the canvas stays untouched wherever nothing should be drawn, so that a renderer change cannot alter them unnoticed.

The size table in ShapesCoverTheirWholePixels has two rows below size 1: a circle of size 0 and a triangle of size -4. Its comment generalises from them and says that size 0 still draws one pixel. That holds for the circle, but it is wrong as a general statement, because a size-1 diamond is already listed as 1, 3, 1. Squares have no row below size 6 in this table.

The reference rasteriser in the tests clamps the radius to at least 0.5, and the fast renderer is meant to match it byte for byte. Therefore sizes 1, 0 and -4 should give the same pixels for a given shape. For a square at (15.4, 14.6) the centre rounds to (15, 15) and the box runs from 14.5 to 15.5. Floor and ceil turn that into columns 14 and 15, and the same rows, so the expected widths are 2 and 2. This result is easy to break by accident, since a reader could expect a size-1 square to be one pixel.

I extend the existing table instead of writing a separate test for small sizes. The loop already reports the shape and size on failure, and a row states the expected silhouette directly. With the present rows, a renderer that skipped a square of size 0 would still pass this table. With the new rows it would return an empty list of widths where {2, 2} is expected, and the failure would name the shape and the size. The comment has to change with the rows, so it now says that 0 and -4 draw what size 1 draws.

The outline checks use a stroke width of 1 on the size-6 square. Two other inputs deserve a check there: a stroke wider than the square, and a negative stroke. With width 10, the bands meet in the middle and should stop at the far edge, so the 36 pixels of the square all take the stroke colour and nothing outside it changes. I count pixels against both white and the stroke colour, because the first count catches spilling and the second catches fill left in the middle. The stroke in the batch is opaque, so pixels painted by several bands still end as exactly that colour.

With strokeWidth -1 there should be no outline, just as with 0, so the same 36 pixels stay in kFill. The circle check that follows relies on strokeWidth being 1, and its comment says so. I therefore set the width back to 1 before it, otherwise that check would quietly run with a negative width and no longer show that circles ignore a real outline.

The length table covers an empty fills list only together with an empty sizes list, and its one mismatched fills list is shorter than positions. Four more rows settle the rest. Zero fills with one size must give the fills message by itself. Two fills with no sizes for three positions must report the empty sizes list, which separates the emptiness checks from the length checks. Four fills for three positions, and two fills for one position, must give the fills length message. The loop already asserts that a refused batch leaves the canvas white, so these rows get that check as well.

The case without positions is accepted today with all lists empty, but that check stops at the absence of an exception. I add a batch with two sizes and three fills and no positions, whose lengths would be refused if they were compared with an empty positions list. A count of changed pixels after both calls then backs up the comment that nothing is drawn, which the present assertion does not verify.

Markers that reach no pixel need a test of their own, because the clipping test beside it is about partly visible squares. On a 20 by 20 canvas a size-6 marker reaches at most 3 pixels from its centre. A centre at x = -4 ends at column -1 or earlier, and one at x = 23 starts at column 20, so both miss by at least one column, and the same holds vertically. I choose these near misses over distant positions because an off-by-one error in the bounds would show up at once.

PixelRect is half-open, so a clip from x = 10 to x = 10 is empty, and a clip ending at x = 7 stops just before the marker centred at 10, whose first column is 7. Neither may change a pixel.

A test that expects only zero would also pass if markers near the edge were dropped altogether, so the same loop ends with a centre at x = 22. There only column 19 is reached: one pixel for the circle and the diamond, two for the triangle, whose two top rows have full width, and six for the square. All these expectations describe what the renderer should already do, so drawMarkers itself needs no change.

@@ -42,8 +42,8 @@
 
 TEST(DrawMarkers, ShapesCoverTheirWholePixels) {
   // Each row lists the changed-pixel widths from top to bottom for one marker at (15.4, 14.6). The
-  // circle rows sum to 29 and the size-6 diamond rows to 25. Size 0 still draws one pixel, and
-  // size -4 draws the same triangle as size 1.
+  // circle rows sum to 29 and the size-6 diamond rows to 25. Sizes 0 and -4 draw the same pixels
+  // as size 1, which is one pixel for a circle and 2 by 2 pixels for a square.
   const ShapeCase cases[] = {
       {MarkerShape::circle, 6, {1, 5, 5, 7, 5, 5, 1}},  // the 29 pixels with j^2 + k^2 <= 9
       {MarkerShape::diamond, 6, {1, 3, 5, 7, 5, 3, 1}},
@@ -54,6 +54,13 @@
       {MarkerShape::triangle, 1, {3, 3, 1}},
       {MarkerShape::circle, 0, {1}},
       {MarkerShape::triangle, -4, {3, 3, 1}},
+      {MarkerShape::circle, -4, {1}},
+      {MarkerShape::diamond, 0, {1, 3, 1}},
+      {MarkerShape::diamond, -4, {1, 3, 1}},
+      {MarkerShape::triangle, 0, {3, 3, 1}},
+      {MarkerShape::square, 1, {2, 2}},
+      {MarkerShape::square, 0, {2, 2}},
+      {MarkerShape::square, -4, {2, 2}},
   };
   for (const ShapeCase& c : cases) {
     Canvas canvas = makeCanvas(30, 30);
@@ -83,6 +90,21 @@
   EXPECT_EQ(pixel(canvas, 7, 7), b.stroke);
   EXPECT_EQ(pixel(canvas, 12, 9), b.stroke);
   EXPECT_EQ(pixel(canvas, 8, 8), kFill);
+
+  // An outline wider than the square covers all of its 36 pixels and none outside it.
+  b.strokeWidth = 10;
+  canvas = makeCanvas(20, 20);
+  drawMarkers(canvas, b, std::nullopt);
+  EXPECT_EQ(countNot(canvas, kWhite), 36);
+  EXPECT_EQ(countNot(canvas, b.stroke), 400 - 36);
+
+  // A negative stroke width draws no outline, as 0 does.
+  b.strokeWidth = -1;
+  canvas = makeCanvas(20, 20);
+  drawMarkers(canvas, b, std::nullopt);
+  EXPECT_EQ(countNot(canvas, kWhite), 36);
+  EXPECT_EQ(countNot(canvas, kFill), 400 - 36);
+  b.strokeWidth = 1;
 
   // The outline belongs to squares only.
   b.shape = MarkerShape::circle;
@@ -119,6 +141,10 @@
       {3, 2, 2, "CpuRenderer::drawMarkers: 'fills' must have size 1 or match 'positions' size"},
       {3, 3, 2, "CpuRenderer::drawMarkers: 'sizes' must have size 1 or match 'positions' size"},
       {1, 1, 2, "CpuRenderer::drawMarkers: 'sizes' must have size 1 or match 'positions' size"},
+      {3, 0, 1, "CpuRenderer::drawMarkers: 'fills' must contain at least one color"},
+      {3, 2, 0, "CpuRenderer::drawMarkers: 'sizes' must contain at least one size"},
+      {3, 4, 1, "CpuRenderer::drawMarkers: 'fills' must have size 1 or match 'positions' size"},
+      {1, 2, 1, "CpuRenderer::drawMarkers: 'fills' must have size 1 or match 'positions' size"},
   };
   for (const CheckCase& c : cases) {
     Canvas canvas = makeCanvas(20, 20);
@@ -138,6 +164,37 @@
   Canvas canvas = makeCanvas(20, 20);
   // With no positions, even empty fills and sizes are accepted.
   EXPECT_NO_THROW(drawMarkers(canvas, batch(MarkerShape::circle, {}, {}, {}), std::nullopt));
+  // So are lists whose lengths match neither 1 nor the number of positions.
+  EXPECT_NO_THROW(drawMarkers(canvas, batch(MarkerShape::square, {}, {4, 4}, {kFill, kFill, kFill}), std::nullopt));
+  EXPECT_EQ(countNot(canvas, kWhite), 0);
+}
+
+TEST(DrawMarkers, MarkersThatReachNoPixelDrawNothing) {
+  // A size-6 marker reaches at most 3 pixels from its centre, so each of these misses the 20 by 20
+  // canvas by at least one column or row.
+  const std::vector<PointF> outside{{-4, 10}, {23, 10}, {10, -4}, {10, 23}};
+  // The pixels each shape has in its leftmost column, 3 to the left of the centre.
+  const struct {
+    MarkerShape shape;
+    int leftmost;
+  } cases[] = {
+      {MarkerShape::circle, 1},
+      {MarkerShape::diamond, 1},
+      {MarkerShape::triangle, 2},
+      {MarkerShape::square, 6},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas = makeCanvas(20, 20);
+    drawMarkers(canvas, batch(c.shape, outside, {6}), std::nullopt);
+    EXPECT_EQ(countNot(canvas, kWhite), 0) << "off canvas, shape " << int(c.shape);
+    // An empty clip, and one that ends just before the marker's first column, 7.
+    drawMarkers(canvas, batch(c.shape, {{10, 10}}, {6}), PixelRect{10, 0, 10, 20});
+    drawMarkers(canvas, batch(c.shape, {{10, 10}}, {6}), PixelRect{0, 0, 7, 20});
+    EXPECT_EQ(countNot(canvas, kWhite), 0) << "clipped away, shape " << int(c.shape);
+    // One column nearer than 23, the marker shows its leftmost column at x = 19.
+    drawMarkers(canvas, batch(c.shape, {{22, 10}}, {6}), std::nullopt);
+    EXPECT_EQ(countNot(canvas, kWhite), c.leftmost) << "touching, shape " << int(c.shape);
+  }
 }
 
 TEST(DrawMarkers, ClipAndCanvasEdgesCutMarkers) {
